The start settings tests are harder to extend than they should be. The calendar and mission end tests each define the same fixed current time, and the expected moment after midnight is written out twice. The duration, mission end and refused tag number checks repeat a whole call for every example, so the values that differ are hard to pick out. Please remove this repetition, so that a further example for those checks mostly means stating its values. Every present check must stay with the same inputs and expected results, and a failure must still identify its example.

The repetition here is of two sorts. The first is the reference time: `CalendarKeepsTodaysStartTenMinutesAhead` and `MissionEnd` both open by building `now` as 14 December 2026, 10:00:00. The second is the call itself: the duration test writes `logDurationText` six times, and the mission end test writes `serialMissionEnd` four times with six positional arguments. Nothing is wrong with the results these tests pin down. The cost falls on whoever has to read them or add an example.

The mission end calls show the problem best. Their arguments are a type, two date-times, a list position, an interval and a number of readings, so a call such as `serialMissionEnd(4, now, start, 0, 60, 100)` does not say which of 0, 60 and 100 is which. The calendar test already uses a local table of cases with named fields and a loop. I follow that pattern for the durations and the mission ends instead of bringing in parameterised gtest suites, which would split one test into many and change the test names that people filter by.

The shared time belongs in the fixture, because `StartSettings` is an empty class that every one of these tests already derives from. A `const QDateTime now` member keeps the name the test bodies use, so the later calendar checks that pass `now` and `now.date()` need no rewording. gtest constructs a new fixture object for each test and the member is const, so no state can pass from one test to another. A global constant would also work, but it would build a `QDateTime` during static initialisation for no benefit.

The midnight test is the one that must not use the shared time, since its whole point is 23:55 on 31 December. If it kept a local called `now`, that local would hide the fixture member. This is legal C++, but it is easy to misread and may draw a shadowing warning. I therefore call the local `lateEvening`. The expected result, 1 January 2027 at 00:05:00, becomes a single `nextDay` that both expectations compare with, which also makes it plain that the proposal and the calendar must agree.

The calendar table has its own repetition. Three of its four rows spell out `now.date()` both for the chosen date and inside the expected value, and the fourth does the same with `now.date().addDays(1)`. A small `today(hour, minute)` helper in the fixture builds a full date-time on the fixture's day, and a row can then hold one `chosen` moment instead of a separate date and time. The call still receives `c.chosen.date()` and `c.chosen.time()`, so `keepStartAhead` is exercised through the same parameters.

Taking the first row as an example, the present lines pass 14 December 2026 and 10:05:00 with `now` at 10:00:00, and expect 10:10:00 on that day. In the new form `today(10, 5)` splits back into exactly that date and time, and `today(10, 10)` is exactly that expected value. For the last row, `today(1, 0).addDays(1)` is 01:00:00 on 15 December, the same moment that is built from the shifted date today. The failure label becomes the full date-time, which is slightly better than the time alone, because the last row differs from the others in its date.

For the durations, the table has the interval, the number of readings, the form flag and the expected text. The row for 900 seconds and 1948 readings still expects "20.3 Days" and keeps its remark about 487 hours. The comment above explains the 16384 days that come "further down", and that remains true because the rows stay in their present order. The expected text is a `const char*`, which compares with a `QString` in the same way as the literals do now.

Mission end needs more care, because the delayed start is optional. I give that field the type `std::optional<QDateTime>`, matching the parameter, so a row can hold either `start` or `std::nullopt`. The expected end stays a full `QDateTime` instead of a number of seconds after `now`. That way the type 4 row reads `start.addSecs(6000)` and the type 14 row reads `now.addSecs(6000)`, and the base of the count, which is what the test is about, stays visible in the table.

With concrete values, type 4 with a start at 11:00:00, an interval of 60 and 100 readings must end at 12:40:00. The same type without a start must end at 11:40:00. Type 1 counts 1,753,200 seconds from 10:00:00 although it is given a start. Both the present calls and the table rows state these values, and the `1948LL * 900` product keeps its long literal.

A loop does lose one thing: every failure is reported at the same source line, with an expression such as `c.readings` in place of the numbers. Each loop therefore needs a label that tells its rows apart. For durations I print the interval and the number of readings, a pair that is different in each of the six rows. For mission ends the type alone is not enough, because type 4 occurs twice, so the label also says whether a start was given. The present message about type 14 having no delayed start becomes part of the comment above the table, since it explains one row and would be wrong for the others.

The tag number test gets a lighter treatment. The two accepted answers have different expected values and read well as they are. The three refused ones, "12a", the empty text and "-5", differ only in the input, so a loop over them is enough. I put quotation marks around the input in the label, as the empty answer would otherwise print nothing at all. A table with an optional result column would be longer than the lines it replaces.

No new test is needed, since the purpose is to keep the present checks and state them once. What has to be verified is that every input and expectation survives: four calendar rows, six durations, four mission ends, three refusals and the two midnight comparisons. All of them keep the non-fatal `EXPECT_` macros, so one failing row does not prevent the rows after it from running. No include is required either, because the test already uses `std::nullopt` and the Qt date types.

@@ -11,7 +11,13 @@
 using namespace kalvix::serial::issuedialog;
 
 namespace {
-class StartSettings : public kalvix::test::IssueDialogTexts {};
+class StartSettings : public kalvix::test::IssueDialogTexts {
+protected:
+    // The current time for tests that do not need a special one.
+    const QDateTime now{QDate(2026, 12, 14), QTime(10, 0, 0)};
+
+    QDateTime today(int hour, int minute) const { return QDateTime(now.date(), QTime(hour, minute, 0)); }
+};
 } // namespace
 
 TEST_F(StartSettings, DelayedStartOnlyForTypesThatTimeStampAfterTheDelay)
@@ -25,27 +31,27 @@
 TEST_F(StartSettings, ProposedStartNearMidnightMovesToNextDay)
 {
     // Ten minutes after 23:55 is 00:05, so the day, month and year must roll over together.
-    const QDateTime now(QDate(2026, 12, 31), QTime(23, 55, 0));
-    EXPECT_EQ(proposedDelayedStart(now), QDateTime(QDate(2027, 1, 1), QTime(0, 5, 0)));
+    const QDateTime lateEvening(QDate(2026, 12, 31), QTime(23, 55, 0));
+    const QDateTime nextDay(QDate(2027, 1, 1), QTime(0, 5, 0));
+    EXPECT_EQ(proposedDelayedStart(lateEvening), nextDay);
     // The calendar keeps a start chosen for today ahead the same way.
-    EXPECT_EQ(keepStartAhead(now.date(), QTime(23, 56, 0), now), QDateTime(QDate(2027, 1, 1), QTime(0, 5, 0)));
+    EXPECT_EQ(keepStartAhead(lateEvening.date(), QTime(23, 56, 0), lateEvening), nextDay);
 }
 
 TEST_F(StartSettings, CalendarKeepsTodaysStartTenMinutesAhead)
 {
-    const QDateTime now(QDate(2026, 12, 14), QTime(10, 0, 0));
     const struct {
-        QDate date;
-        QTime time;
+        QDateTime chosen;
         QDateTime expected;
     } cases[] = {
-        {now.date(), QTime(10, 5, 0), QDateTime(now.date(), QTime(10, 10, 0))},
-        {now.date(), QTime(10, 10, 0), QDateTime(now.date(), QTime(10, 10, 0))},
-        {now.date(), QTime(12, 0, 0), QDateTime(now.date(), QTime(12, 0, 0))},
-        {now.date().addDays(1), QTime(1, 0, 0), QDateTime(now.date().addDays(1), QTime(1, 0, 0))},
+        {today(10, 5), today(10, 10)},
+        {today(10, 10), today(10, 10)},
+        {today(12, 0), today(12, 0)},
+        {today(1, 0).addDays(1), today(1, 0).addDays(1)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keepStartAhead(c.date, c.time, now), c.expected) << c.time.toString().toStdString();
+        EXPECT_EQ(keepStartAhead(c.chosen.date(), c.chosen.time(), now), c.expected)
+            << c.chosen.toString().toStdString();
     // The current second itself still counts as a valid choice; one second earlier is refused.
     EXPECT_FALSE(calendarCloseStart(now.date(), QTime(9, 59, 59), now));
     EXPECT_TRUE(calendarCloseStart(now.date(), QTime(10, 0, 0), now));
@@ -86,24 +92,46 @@
 {
     // 900 s x 1948 readings is 1,753,200 s, or 20.29 days. The 16384 days further down would be
     // over 44 years, so the text stops at 10.
-    EXPECT_EQ(logDurationText(900, 1948, false), "20.3 Days");   // 487 hours
-    EXPECT_EQ(logDurationText(60, 100, false), "100 Minutes");
-    EXPECT_EQ(logDurationText(60, 121, false), "2 Hours");
-    EXPECT_EQ(logDurationText(86400, 16384, false), "10 Years");
-    EXPECT_EQ(logDurationText(3600, 4096, true), "24.4 Weeks");
-    EXPECT_EQ(logDurationText(60, 2048, true), "34.13 Hours");
+    const struct {
+        int interval;
+        int readings;
+        bool buttonForm;
+        const char* text;
+    } cases[] = {
+        {900, 1948, false, "20.3 Days"},   // 487 hours
+        {60, 100, false, "100 Minutes"},
+        {60, 121, false, "2 Hours"},
+        {86400, 16384, false, "10 Years"},
+        {3600, 4096, true, "24.4 Weeks"},
+        {60, 2048, true, "34.13 Hours"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logDurationText(c.interval, c.readings, c.buttonForm), c.text)
+            << c.interval << " s x " << c.readings;
 }
 
 TEST_F(StartSettings, MissionEnd)
 {
-    const QDateTime now(QDate(2026, 12, 14), QTime(10, 0, 0));
     const QDateTime start = now.addSecs(3600);
     // Type 1 takes its interval from the code 14, which stands for 900 s, and counts from now even
-    // when a start is passed. Type 4 uses the 60 s given.
-    EXPECT_EQ(serialMissionEnd(1, now, start, 14, 0, 1948), now.addSecs(1948LL * 900));
-    EXPECT_EQ(serialMissionEnd(4, now, start, 0, 60, 100), start.addSecs(6000));
-    EXPECT_EQ(serialMissionEnd(14, now, start, 0, 60, 100), now.addSecs(6000)) << "no delayed start for type 14";
-    EXPECT_EQ(serialMissionEnd(4, now, std::nullopt, 0, 60, 100), now.addSecs(6000));
+    // when a start is passed. Type 4 uses the 60 s given. Type 14 has no delayed start, so it
+    // counts from now too.
+    const struct {
+        int type;
+        std::optional<QDateTime> delayedStart;
+        int listPosition;
+        int interval;
+        int readings;
+        QDateTime expected;
+    } cases[] = {
+        {1, start, 14, 0, 1948, now.addSecs(1948LL * 900)},
+        {4, start, 0, 60, 100, start.addSecs(6000)},
+        {14, start, 0, 60, 100, now.addSecs(6000)},
+        {4, std::nullopt, 0, 60, 100, now.addSecs(6000)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(serialMissionEnd(c.type, now, c.delayedStart, c.listPosition, c.interval, c.readings), c.expected)
+            << "type " << c.type << (c.delayedStart ? " with a start" : " without a start");
 }
 
 TEST_F(StartSettings, CustomerTagNumber)
@@ -112,7 +140,6 @@
     // refuses the whole text.
     EXPECT_EQ(customerTagNumber("123456789012"), QString("123456789"));
     EXPECT_EQ(customerTagNumber("42"), QString("42"));
-    EXPECT_FALSE(customerTagNumber("12a"));
-    EXPECT_FALSE(customerTagNumber(""));
-    EXPECT_FALSE(customerTagNumber("-5"));
+    for (const char* refused : {"12a", "", "-5"})
+        EXPECT_FALSE(customerTagNumber(refused)) << '"' << refused << '"';
 }
